The integration service stand-in lists at most 100 users. When the test Redmine holds more, or when a name filter matches more, the rest are silently left out and the client still gets a 200 with a list that looks complete. A test that creates a user and then looks for it can fail just because earlier tests filled the list. Make the list route return all the users that Redmine reports for the query, each of them once. If Redmine fails at any point while the list is being read, the answer should still be the 502, not a partial list.

The list branch of `Atender` builds one address with `limit=100`, adds the name filter when the request carries it, and calls `TRedmineTeste::Pedir` once. It then turns the `users` array of that single body into the reply. Nothing looks at how many users Redmine has in total, so whatever falls outside the first response is lost. The client cannot tell either, because the reply is a normal `users` array with the default status 200.

Take a test Redmine with 130 users and a request without a name. Today one GET goes out, 100 users come back, and the reply holds those 100 minus any in `Ocultos`; the other 30 are missing. With the new lines the first GET carries `offset=0` and brings 100 users with a `total_count` of 130. The second carries `offset=100` and brings the remaining 30, and reading stops because 130 rows have been read. With 40 users there is still a single GET, since 40 rows already reach the total.

Raising the limit looks simpler, but as far as I know Redmine caps `limit` at 100 in its REST API, so a larger number would change nothing. Passing a page parameter from the client through to Redmine would alter the service's own interface, and the client under test probably knows nothing about pages. The stand-in should therefore do the paging on its side and keep the reply in its present shape. I put it in a static function next to `Json`, so that the list branch still reads as one fetch followed by the conversion of each user, and the header needs no new member.

The offset advances by the number of rows actually received, not by a fixed 100. If Redmine is configured to hand out smaller pages, the next request then starts exactly where the last one ended. The loop ends when the rows read reach `total_count`, or when a page comes back empty. The second condition matters if users are deleted while the list is being read, because the loop must not keep asking for rows that no longer exist. If `total_count` is absent, `toInt()` gives 0 and the loop stops after the first page, which is what happens now.

Users can also be created between two pages, and other tests may well be doing that on the same Redmine. A new user that sorts early pushes the last row of the first page to the start of the second, so the same id would arrive twice. I keep a `QSet<int>` of ids and append a user only the first time. The offset has to count raw rows, including a repeated one, so it is held in `lidos` apart from the size of the joined array. The newly created user itself may be missed in that situation, which is the same as if the list had been read just before it was created.

For failures I return an empty `std::optional` as soon as any page has a status other than 200, and the branch turns that into the existing 502 with the same body. Returning the pages read so far would bring back the very problem being solved: a list that looks complete and is not. An empty array cannot serve as the failure signal, because a name filter that matches nobody is a valid result and must stay a 200 with an empty `users` array.

The conversion of each user does not need to change. `Ocultos` is still checked for each id after reading, so hidden users count towards the offset but do not appear in the reply. The extra cost is one more loopback request for each further page. Those requests run inside the handler, and `Pedir` is documented as usable from any thread, so that is safe there.

A test should create enough users sharing a name prefix to pass 100, list by that prefix, and check that every created id appears exactly once. It is also worth pinning a filter with no matches, and a hidden id that falls beyond the first hundred. A failure on the second page needs a fake Redmine, which `TServidorHttpTeste` can provide by answering according to the `offset` in the query.

@@ -3,7 +3,8 @@
  * Atender, which first checks the Token header against an MD5 built from the day and the
  * configured word. It then maps two routes onto the test Redmine's REST API, using the
  * administrator's key. Hoje, Ocultos and NomeLatin1 are read on each request in the server's
- * thread.
+ * thread. The list route reads all of Redmine's pages, so users past the first hundred are listed
+ * too.
  */
 #include "tservidorintegracao.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 TServidorIntegracao::TServidorIntegracao(const QString& urlRedmine, const QString& palavra)
     : m_redmine(urlRedmine), m_palavra(palavra)
@@ -40,6 +43,33 @@
     return r;
 }
 
+// Reads the users of a Redmine list address (which already has a query) page by page and joins them
+// in Redmine's order. Gives nothing when any page is answered with a status other than 200.
+static std::optional<QJsonArray> LerUsuarios(const QString& url, const QList<QPair<QByteArray, QByteArray>>& cabecalhos)
+{
+    QJsonArray todos;
+    QSet<int> ids;
+    // Rows received so far, repeated ones included: this is the offset of the next page.
+    qsizetype lidos = 0;
+    for (;;) {
+        const auto [status, corpo] =
+            TRedmineTeste::Pedir("GET", url + QStringLiteral("&offset=") + QString::number(lidos), cabecalhos);
+        if (status != 200) return std::nullopt;
+        const QJsonObject resposta = QJsonDocument::fromJson(corpo).object();
+        const QJsonArray pagina = resposta.value("users").toArray();
+        for (const QJsonValue& v : pagina) {
+            // A user created between two requests shifts the rows, and one may come again.
+            const int id = v.toObject().value("id").toInt();
+            if (ids.contains(id)) continue;
+            ids.insert(id);
+            todos.append(v);
+        }
+        lidos += pagina.size();
+        // The empty page ends the reading when users were deleted meanwhile.
+        if (pagina.isEmpty() || lidos >= resposta.value("total_count").toInt()) return todos;
+    }
+}
+
 TRespostaTeste TServidorIntegracao::Atender(const TPedidoTeste& p)
 {
     // Header names are stored lowercased, hence the lookup key. A missing header compares as empty
@@ -50,15 +80,17 @@
     const QString base = QStringLiteral("/integracao/index.php/redmine/usuario");
 
     if (p.metodo == "GET" && p.caminho == base + QStringLiteral("/listar")) {
+        // The limit is the size of one page; LerUsuarios asks for as many pages as there are.
         QString url = m_redmine + QStringLiteral("/users.json?limit=100");
         // The name filter is passed on, percent-encoded, only when the request carried it.
         if (p.consulta.hasQueryItem(QStringLiteral("name")))
             url += QStringLiteral("&name=") + QString::fromLatin1(QUrl::toPercentEncoding(p.Consulta(QStringLiteral("name"))));
-        const auto [status, corpo] = TRedmineTeste::Pedir("GET", url, admin);
-        // Any Redmine status other than 200 becomes 502, without Redmine's body.
-        if (status != 200) return Json(502, "Bad Gateway", QJsonObject{{"error", "redmine"}});
+        const std::optional<QJsonArray> lista = LerUsuarios(url, admin);
+        // Any Redmine status other than 200, on any page, becomes 502, without Redmine's body and
+        // without the users already read.
+        if (!lista) return Json(502, "Bad Gateway", QJsonObject{{"error", "redmine"}});
         QByteArray usuarios;
-        for (const QJsonValue& v : QJsonDocument::fromJson(corpo).object().value("users").toArray()) {
+        for (const QJsonValue& v : *lista) {
             const QJsonObject u = v.toObject();
             const int id = u.value("id").toInt();
             if (Ocultos.contains(id)) continue;
